When mailSgf calls a session method it has no business calling, the test log shows only the method's name. That is thin evidence. A call through a wrong slot can often be recognised by the numbers it carries, and a misguided but deliberate call by its flags. Logoff already logs its arguments, but the refused methods that take numbers drop theirs. Please have these methods log their numeric arguments on the same line, labelled in the style of the Logoff line. They must still return E_NOTIMPL, and the line must still start with the same "Session." name.

The refused methods of SessionDouble all work the same way. Each forwards its own name to unexpected, which logs "Session." plus that name and returns E_NOTIMPL. The parameters are unnamed in the signatures, so whatever the caller passed is dropped at that point. The log says that a method was reached, but not with what.

This matters because the double exists to expose calls that go through a wrong slot. The header describes the layout as the published IMAPISession one and says that a caller using a wrong slot shows in the log. The name in the log is the slot that was hit, not the method that was meant. To work out which method was meant, I need the values that arrived.

Take a caller that means Logoff with a ui of 0, flags of 1 and reserved of 0, but lands on SetDefaultStore, which also takes three arguments. Today the log holds "Session.SetDefaultStore" and nothing more. With the numbers included it reads "Session.SetDefaultStore flags=0x0 entryBytes=0x1". An entry identifier of one byte makes no sense, whereas 0 followed by 1 is just how that logoff begins, so the line itself points to the mistake.

The second case is a caller that uses the right slot but should not be making the call at all. For GetMsgStoresTable with flags of 0x80000000, the present line is "Session.GetMsgStoresTable". The new one is "Session.GetMsgStoresTable flags=0x80000000", which tells me which call site or which option is responsible when there is more than one candidate.

The simplest place for the shared part is unexpected itself. It gets a second parameter holding the already formatted arguments, and it puts one space between the name and that text. Each stub knows the meaning of its own parameters, so each stub builds its own labels with hex, as the Logoff line is labelled. I prefer this to having every stub call logLine and return E_NOTIMPL by itself, because the prefix and the result would then be repeated in every method.

I also considered a variadic template that takes label and value pairs. It would shorten some stubs slightly, but it would add machinery to a test double whose main virtue is that a reader can check it at a glance. Plain concatenation is enough here, since nothing in these methods is sensitive to speed.

I restrict the output to numbers: window parameters, flags, byte counts, the event mask, the connection and the numeric ShowForm parameters. I do not follow any pointer. When a call arrives through a wrong slot, a parameter declared as LPENTRYID may hold a flag or a stray value, and reading through it could crash the test before the useful line is written. For the same reason I do not start clearing out pointers in these methods.

QueryIdentity and PrepareForm take only pointers, so they have no numbers to report. The new parameter of unexpected therefore defaults to an empty string, and the space is added only when there is text to follow. Their lines remain exactly "Session.QueryIdentity" and "Session.PrepareForm", without trailing blanks that could upset a comparison.

GetLastError needs some care, because its first parameter is an HRESULT, which is signed, while hex takes an unsigned long long. Passing a failure code directly would extend the sign, so E_NOTIMPL would appear as 0xffffffff80004001. I convert the value to ULONG first, and the line then reads "Session.GetLastError result=0x80004001 flags=0x0". The other numeric parameters are ULONG or ULONG_PTR and widen without any change of value.

The labels should be consistent, so that a search of the log works across methods. I use ui and flags exactly as Logoff does, and entryBytes wherever a single entry identifier's size is passed. CompareEntryIDs has two sizes and therefore gets firstBytes and secondBytes. ShowForm has both flags and message flags, so the latter is labelled messageFlags to keep the two apart. The labels describe the slot that was hit, so after a wrong-slot call they name what that slot expects, not what the caller intended.

The visible difference is the longer log line for the methods that take numbers. A check that looks for the name at the start of a line keeps working, but one that compares the entire line of such a refused call would need the new text. I consider that unlikely, since these are calls that mailSgf is not supposed to make, but it is worth a search through the tests. The comments also have to follow: the file's opening description says that unexpected logs the method's name, the class comment says that these methods only log themselves, and the comment above unexpected speaks of one-line forwarders.

A test that pins this down should call a few slots directly on a new session and read the log. GetMsgStoresTable with a non-zero flag covers the simple case, and GetLastError with a failure code covers the conversion to 32 bits. OpenMsgStore with distinct values for the window parameter, the byte count and the flags would catch swapped labels, and QueryIdentity would confirm that a method without numbers still logs its bare name. Each of these calls should also be checked to return E_NOTIMPL.

@@ -2,7 +2,8 @@
  * Implements an IMAPISession on the heap whose lifetime follows its own reference count:
  * newSession returns it holding one reference, and the Release that brings the count to zero
  * deletes it. Logoff logs its arguments and succeeds. QueryInterface hands out no interface. Every
- * other method goes through unexpected, which logs the method's name and returns E_NOTIMPL.
+ * other method goes through unexpected, which logs the method's name with the numeric arguments it
+ * was given, if it takes any, and returns E_NOTIMPL.
  */
 #include "SessionDouble.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Methods that mailSgf has no business calling only log themselves and fail.
+// Methods that mailSgf has no business calling only log themselves and their numeric arguments, and
+// fail. Their pointers are never followed: after a call through a wrong slot they may be garbage.
 class SessionDouble final : public IMAPISession {
   public:
     // Clears the out pointer before refusing, so a caller that ignores the result holds null
@@ -37,42 +39,52 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE GetLastError(HRESULT, ULONG, LPMAPIERROR*) override {
-        return unexpected("GetLastError");
+    HRESULT STDMETHODCALLTYPE GetLastError(HRESULT result, ULONG flags, LPMAPIERROR*) override {
+        // HRESULT is signed; without the cast a failure code would be logged sign-extended.
+        const ULONG code = static_cast<ULONG>(result);
+        return unexpected("GetLastError", "result=" + hex(code) + " flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE GetMsgStoresTable(ULONG, LPMAPITABLE*) override {
-        return unexpected("GetMsgStoresTable");
+    HRESULT STDMETHODCALLTYPE GetMsgStoresTable(ULONG flags, LPMAPITABLE*) override {
+        return unexpected("GetMsgStoresTable", "flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE OpenMsgStore(ULONG_PTR, ULONG, LPENTRYID, LPCIID, ULONG, LPMDB*) override {
-        return unexpected("OpenMsgStore");
+    HRESULT STDMETHODCALLTYPE OpenMsgStore(ULONG_PTR uiParam, ULONG entryBytes, LPENTRYID, LPCIID,
+                                           ULONG flags, LPMDB*) override {
+        return unexpected("OpenMsgStore", "ui=" + hex(uiParam) + " entryBytes=" + hex(entryBytes) +
+                                              " flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE OpenAddressBook(ULONG_PTR, LPCIID, ULONG, LPADRBOOK*) override {
-        return unexpected("OpenAddressBook");
+    HRESULT STDMETHODCALLTYPE OpenAddressBook(ULONG_PTR uiParam, LPCIID, ULONG flags, LPADRBOOK*) override {
+        return unexpected("OpenAddressBook", "ui=" + hex(uiParam) + " flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE OpenProfileSection(LPMAPIUID, LPCIID, ULONG, LPPROFSECT*) override {
-        return unexpected("OpenProfileSection");
+    HRESULT STDMETHODCALLTYPE OpenProfileSection(LPMAPIUID, LPCIID, ULONG flags, LPPROFSECT*) override {
+        return unexpected("OpenProfileSection", "flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE GetStatusTable(ULONG, LPMAPITABLE*) override {
-        return unexpected("GetStatusTable");
+    HRESULT STDMETHODCALLTYPE GetStatusTable(ULONG flags, LPMAPITABLE*) override {
+        return unexpected("GetStatusTable", "flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG*, LPUNKNOWN*) override {
-        return unexpected("OpenEntry");
+    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG entryBytes, LPENTRYID, LPCIID, ULONG flags, ULONG*,
+                                        LPUNKNOWN*) override {
+        return unexpected("OpenEntry", "entryBytes=" + hex(entryBytes) + " flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) override {
-        return unexpected("CompareEntryIDs");
+    HRESULT STDMETHODCALLTYPE CompareEntryIDs(ULONG firstBytes, LPENTRYID, ULONG secondBytes, LPENTRYID,
+                                              ULONG flags, ULONG*) override {
+        return unexpected("CompareEntryIDs", "firstBytes=" + hex(firstBytes) + " secondBytes=" +
+                                                 hex(secondBytes) + " flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override {
-        return unexpected("Advise");
+    HRESULT STDMETHODCALLTYPE Advise(ULONG entryBytes, LPENTRYID, ULONG eventMask, LPMAPIADVISESINK,
+                                     ULONG*) override {
+        return unexpected("Advise", "entryBytes=" + hex(entryBytes) + " eventMask=" + hex(eventMask));
     }
-    HRESULT STDMETHODCALLTYPE Unadvise(ULONG) override { return unexpected("Unadvise"); }
-    HRESULT STDMETHODCALLTYPE MessageOptions(ULONG_PTR, ULONG, LPTSTR, LPMESSAGE) override {
-        return unexpected("MessageOptions");
+    HRESULT STDMETHODCALLTYPE Unadvise(ULONG connection) override {
+        return unexpected("Unadvise", "connection=" + hex(connection));
     }
-    HRESULT STDMETHODCALLTYPE QueryDefaultMessageOpt(LPTSTR, ULONG, ULONG*, LPSPropValue*) override {
-        return unexpected("QueryDefaultMessageOpt");
+    HRESULT STDMETHODCALLTYPE MessageOptions(ULONG_PTR uiParam, ULONG flags, LPTSTR, LPMESSAGE) override {
+        return unexpected("MessageOptions", "ui=" + hex(uiParam) + " flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE EnumAdrTypes(ULONG, ULONG*, LPTSTR**) override {
-        return unexpected("EnumAdrTypes");
+    HRESULT STDMETHODCALLTYPE QueryDefaultMessageOpt(LPTSTR, ULONG flags, ULONG*, LPSPropValue*) override {
+        return unexpected("QueryDefaultMessageOpt", "flags=" + hex(flags));
+    }
+    HRESULT STDMETHODCALLTYPE EnumAdrTypes(ULONG flags, ULONG*, LPTSTR**) override {
+        return unexpected("EnumAdrTypes", "flags=" + hex(flags));
     }
     HRESULT STDMETHODCALLTYPE QueryIdentity(ULONG*, LPENTRYID*) override {
         return unexpected("QueryIdentity");
@@ -83,25 +95,31 @@
         logLine("Session.Logoff ui=" + hex(uiParam) + " flags=" + hex(flags) + " reserved=" + hex(reserved));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetDefaultStore(ULONG, ULONG, LPENTRYID) override {
-        return unexpected("SetDefaultStore");
+    HRESULT STDMETHODCALLTYPE SetDefaultStore(ULONG flags, ULONG entryBytes, LPENTRYID) override {
+        return unexpected("SetDefaultStore", "flags=" + hex(flags) + " entryBytes=" + hex(entryBytes));
     }
-    HRESULT STDMETHODCALLTYPE AdminServices(ULONG, LPSERVICEADMIN*) override {
-        return unexpected("AdminServices");
+    HRESULT STDMETHODCALLTYPE AdminServices(ULONG flags, LPSERVICEADMIN*) override {
+        return unexpected("AdminServices", "flags=" + hex(flags));
     }
-    HRESULT STDMETHODCALLTYPE ShowForm(ULONG_PTR, LPMDB, LPMAPIFOLDER, LPCIID, ULONG, LPMESSAGE, ULONG, ULONG,
-                                       ULONG, ULONG, LPSTR) override {
-        return unexpected("ShowForm");
+    HRESULT STDMETHODCALLTYPE ShowForm(ULONG_PTR uiParam, LPMDB, LPMAPIFOLDER, LPCIID, ULONG token, LPMESSAGE,
+                                       ULONG flags, ULONG status, ULONG messageFlags, ULONG access,
+                                       LPSTR) override {
+        return unexpected("ShowForm", "ui=" + hex(uiParam) + " token=" + hex(token) + " flags=" + hex(flags) +
+                                          " status=" + hex(status) + " messageFlags=" +
+                                          hex(messageFlags) + " access=" + hex(access));
     }
     HRESULT STDMETHODCALLTYPE PrepareForm(LPCIID, LPMESSAGE, ULONG*) override {
         return unexpected("PrepareForm");
     }
 
   private:
-    // Static and shared by every stub, so each stub is a one-line forwarder, and a call through a
-    // wrong slot appears in the log as "Session." followed by that slot's name.
-    static HRESULT unexpected(const char* method) {
-        logLine(std::string("Session.") + method);
+    // Static and shared by every stub, so each stub only forwards, and a call through a wrong slot
+    // appears in the log as "Session." followed by that slot's name and the numbers it received.
+    // A stub that takes no numbers leaves arguments empty, and its line ends with the name.
+    static HRESULT unexpected(const char* method, const std::string& arguments = std::string()) {
+        std::string line = std::string("Session.") + method;
+        if (!arguments.empty()) line += " " + arguments;
+        logLine(line);
         return E_NOTIMPL;
     }
 
